Where a screen's renderer has to be read in a throw-away pbuffer context, only the first matching framebuffer config is ever used. If the server refuses a pbuffer or context for that one config, the read is given up, although another matching config might have worked. The result is then a missing renderer or a default answer. Please let the read go on to further matching configs, up to a small fixed limit, until one gives a current context. A lost connection should still end the work, and results should not change where the first config works.

The fallback path depends on a single choice. PbufferConfig asks glXChooseFBConfig for every config that supports pbuffers and RGBA rendering, keeps configs[0] and frees the array. InThrowAwayContext then builds a 1 by 1 pbuffer on that config and calls read only if every step succeeds. Any other config in the array is forgotten before the code knows whether the first one is usable.

That matters because a matching config is only a statement about attributes. The server can still refuse the pbuffer when the request arrives, for instance because it cannot allocate one in that format. The comment at the top of the file already describes the outcome: a failing server yields fewer renderers or a default answer. That is a sensible last resort, but it comes too early when only one config out of several has been tried. The callers are a readiness check that lists renderers and a backend that asks whether the screen renders in hardware, so a default answer can mislead them.

I want PbufferConfigs to return the leading configs in the order glXChooseFBConfig gives them, and InThrowAwayContext to go through them until one attempt reaches read. Keeping the order means that the first config is still tried first. When it works, read runs once on the same config as today and no other config is touched.

An alternative is to tighten the attribute list so that the first match is more likely to work. That would be guesswork, since the attributes do not say which config the server will refuse, and a stricter list could leave some screens with no match at all. Trying the next candidate uses the server's own answer instead, and it leaves the selection criteria as they are.

The error trap decides how the work must be divided. XErrorTrap::failed tells whether any request made under the trap has failed, so a trap that has recorded one error keeps answering true. If I simply looped inside the present function under its one trap, the first refusal would make every later attempt look failed as well. Each config therefore needs a trap of its own, which is why one attempt becomes a separate function, ReadWithConfig, returning whether read was called. The config lookup gets its own trap too, so the traps follow one another rather than nest. Since a trap's destructor ends with a final XSync, errors from destroying one attempt's objects are counted before the next attempt starts.

Take a server that offers two matching configs, A and B, and rejects the pbuffer for A with an X error. Today configs[0] is A, the trap records the error, read is not called and B is never considered. With the new code the attempt on A returns false after cleaning up, the attempt on B starts with a fresh trap, and read runs with B's context current. If the server offers only A, the loop has one element and read is still not called, as now.

The number of attempts needs a bound, because a server may list very many configs and a broken one may refuse them all, with round trips for each. I take eight as the limit, in kMaximumPbufferConfigs. With 200 matching configs that all fail, today there is one attempt and afterwards there are eight, so a completely failing server takes somewhat longer to report. Neighbouring configs can resemble each other, so eight attempts do not guarantee success, but they give a reasonable chance at a predictable cost.

A lost connection must not turn into eight rounds of requests. The failed method also answers true when the connection has gone, so ReadWithConfig asks it before creating anything. No request of its own has been made under the fresh trap at that point, so the answer reflects the connection. The remaining iterations then return straight away without creating a pbuffer. PbufferConfigs likewise returns an empty list if its trap has failed, which matches the present early return after choosing a config.

What ends the loop is that read was called, not that it found something. The read may legitimately learn nothing, for example when the context's driver does not report its memory, and another config on the same screen would most likely not change that. Cleanup and restoration stay within each attempt: CurrentGLXContext lives in the inner block around read, so the previous context is restored before the attempt destroys its own context and pbuffer.

A test with a substitute GLX should pin down a few cases. When the first pbuffer is refused and the second accepted, read should run exactly once and both pbuffers should be destroyed. When the first config works, only one pbuffer should be requested. When more than eight configs all fail, creation should be attempted eight times. When the connection is lost during the first attempt, no second pbuffer should be requested.

@@ -1,9 +1,10 @@
 /*
  * Reports the renderers behind an X screen through GLX, preferring GLX_MESA_query_renderer, which
  * needs no context. Without it, a throw-away pbuffer context is created, made current while one
- * read runs, then destroyed after the thread's previous context is restored. XErrorTrap scopes
- * watch the requests, and an error they record abandons the step, so a failing server yields fewer
- * renderers or a default answer rather than an abort.
+ * read runs, then destroyed after the thread's previous context is restored; when one matching
+ * config does not get that far, the next is tried. XErrorTrap scopes watch the requests, and an
+ * error they record abandons the step, so a failing server yields fewer renderers or a default
+ * answer rather than an abort.
  */
 #include "GLXRenderers.h"
 
@@ -25,6 +26,8 @@
 // Mesa reports video memory in megabytes; e.g. 8192 becomes 8589934592 bytes.
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int kMaximumRenderers = 16;
+// Bounds the round trips spent on a server that refuses every config.
+constexpr int kMaximumPbufferConfigs = 8;
 
 bool HasMesaQuery(Display* display, int screen, const bool* lost) {
     const char* extensions = nullptr;
@@ -68,18 +71,26 @@
     return renderers;
 }
 
-GLXFBConfig PbufferConfig(Display* display, int screen) {
+// The first matching configs, at most 8, in GLX's own order; none when none matched or the request
+// failed.
+std::vector<GLXFBConfig> PbufferConfigs(Display* display, int screen, const bool* lost) {
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               None};
+    std::vector<GLXFBConfig> kept;
+    XErrorTrap trap(display, lost);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    // Only the array is freed; the first matching config is kept, and it is null when none
-    // matched.
-    const GLXFBConfig config = configs != nullptr && count > 0 ? configs[0] : nullptr;
     if (configs != nullptr) {
+        for (int index = 0; index < count && index < kMaximumPbufferConfigs; ++index) {
+            kept.push_back(configs[index]);
+        }
+        // Only the array is freed; the configs kept from it stay valid.
         XFree(configs);
     }
-    return config;
+    if (trap.failed()) {
+        kept.clear();
+    }
+    return kept;
 }
 
 // The thread's current GLX context, made current again when this goes; none stays none.
@@ -106,15 +117,18 @@
     GLXDrawable mRead = glXGetCurrentReadDrawable();
 };
 
-// Calls read with a throw-away context current on a 1 by 1 pbuffer, if every step succeeds: the
-// call's own answer and the errors the server sent for it are both checked.
+// Calls read with a throw-away context of this config current on a 1 by 1 pbuffer, if every step
+// succeeds: the call's own answer and the errors the server sent for it are both checked. Tells
+// whether read was called.
 template <typename Read>
-void InThrowAwayContext(Display* display, int screen, const bool* lost, Read read) {
+bool ReadWithConfig(Display* display, GLXFBConfig config, const bool* lost, const Read& read) {
+    // Each config has its own trap, because a trap that has recorded an error stays failed.
     XErrorTrap trap(display, lost);
-    const GLXFBConfig config = PbufferConfig(display, screen);
-    if (config == nullptr || trap.failed()) {
-        return;
-    }
+    // Nothing has been requested for this config yet: this stops on a lost connection.
+    if (trap.failed()) {
+        return false;
+    }
+    bool called = false;
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
     GLXContext context = nullptr;
@@ -128,6 +142,7 @@
         // NOTE: the call can answer True although the server rejected it; the trap tells.
         if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False && !trap.failed()) {
             read();
+            called = true;
         }
     }
     // Whatever was made is destroyed, even when a later step failed.
@@ -136,6 +151,19 @@
     }
     if (pbuffer != None) {
         glXDestroyPbuffer(display, pbuffer);
+    }
+    return called;
+}
+
+// Calls read once, in a throw-away context of the first config that gives one; not at all when
+// none of the configs tried does.
+template <typename Read>
+void InThrowAwayContext(Display* display, int screen, const bool* lost, Read read) {
+    for (const GLXFBConfig config : PbufferConfigs(display, screen, lost)) {
+        // A read that ran ends the search, whatever it found.
+        if (ReadWithConfig(display, config, lost, read)) {
+            return;
+        }
     }
 }
 
